When a check in the camera tests fails, the output often does not say enough to find the fault. A failed vector comparison points at a line inside the shared helper instead of the check that failed. Failures inside the pose loop and the round-trip loop do not say which pose or case was running, and a ray that misses its point gives only a distance. A wrong main camera shows up as two addresses. Make these failures explain themselves from the test log, without loosening any check or changing which cases run.

The checks in this file are sound, but several of them fail in a way that leaves the reader guessing. ExpectNear contains three EXPECT_NEAR calls, and googletest records the file and line of the macro that failed. Every vector failure is therefore attributed to a line in the helper. The helper's own comment admits this and offers the label as compensation, but a label such as "screen round trip" names the kind of comparison and not the place or the input.

The loops make this worse. The first test walks through three poses and the round-trip test walks through its cases with a single camera, so one source line runs several times. When the near-plane distance is wrong, the line number is correct but says nothing about whether the camera stood at (0, 1.6, 0) or at (3, 2, -4). The person reading the log has to add a print or step through the loop to find out.

Miss has a smaller version of the same gap. It returns a distance, and EXPECT_LT prints that distance beside the limit. That shows how bad the miss is, but not where the ray starts, where it points or which point it should have reached. Those values usually separate a wrong origin from a wrong direction.

The main-camera test compares pointers. EXPECT_EQ prints two addresses there, and nothing in the log connects the one main() returned to first or tagged. MakeCamera probably gives both objects the same name as well, so printing the name alone would not help until the two objects are named apart.

For vectors I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then sits in the test body, so the reported line is the failing check, and the function is free to write its own explanation. I considered keeping ExpectNear and adding a SCOPED_TRACE at each call. That would show the caller's line only as a secondary trace, and each new call would have to remember it. Wrapping the helper in a macro would also fix the line, but this file has no macros of its own and does not need one.

The comparison must stay exactly as strict as it is. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so IsNear subtracts in double and tests error <= tol. The condition is negated as a whole, !(error <= tol), so that a NaN component counts as a failure, as it does today. Writing error > tol would let a NaN pass without any sign, which would loosen the check. The result also has to cover all three axes, so the loop collects every component that is out before returning. One bad vector then produces one failure instead of up to three.

Take a round trip for a world point of (2, 0.5, 8) that wrongly comes back as (2.5, 0.5, 8), with the tolerance of 1e-3. Today the failure is located in ExpectNear and shows the x values, their difference of 0.5 and the label "screen round trip". With IsNear it is located at the check in the loop and reads that (2.5, 0.5, 8) is not within 0.001 of (2, 0.5, 8), x is off by 0.5. The label still follows it. If y were wrong too, the same message would carry a second part for y.

For the loops, SCOPED_TRACE is the right tool, because it attaches to any failure in its scope, including the plain EXPECT_NEAR checks that have nothing to do with vectors. In the second pose the trace reads "camera at (3, 2, -4), euler (20, 135, 0)". In the round-trip loop it gives the screen size, the four viewport numbers and the world point. The size and viewport feed the aspect and the world point is what gets projected, so together they identify the case. I build these texts from the data itself and not from a name field per case, since a name can drift away from the numbers it describes.

PassesThrough wraps Miss and keeps the strict comparison miss < tol, so a miss equal to the limit still fails, and so does a NaN. Its message gives the origin, direction, target point and distance. Miss stays as it is, because its handling of points behind the origin is already explained there and is not part of this problem.

For the main camera, MainIs calls Camera::main() once, compares pointers exactly as before, and describes the two sides by object name only when they differ. The test names its objects "first" and "tagged". If main() ignored the tag, today's output would be two unequal addresses, whereas the new message says that main() is first, not tagged. Renaming the objects should not affect the choice, since the contract of main() speaks of the tag, the enabled state and the order only. A null pointer is a legitimate value on either side, so it is described as "no camera".

The last check in that test needs care. After world.Step() the tagged camera is destroyed, and the fault this check guards against is main() still returning that camera. Reading the object's name at that moment would touch freed memory and could crash the test instead of failing it. That check therefore stays a plain EXPECT_EQ against nullptr, with a message saying what went wrong. The opening check, made before this test creates a camera, has no two candidates to tell apart, so it can stay as it is.

The file needs <cmath> for std::abs and <string> for the message text, and everything else comes from googletest. I pass floats through ::testing::PrintToString, because streaming them straight into an assertion result tends to print long decimal tails for values like 1e-3f. No test of these helpers is needed beyond their present use. The existing cases exercise the passing path, and the inputs, tolerances and expected cameras all remain the same.

@@ -1,5 +1,8 @@
 // Camera projections: rays through screen points, world/screen round trips, depth sign,
 // and which camera is the main one.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -25,12 +28,27 @@
     }
 };
 
-// The label names the comparison in the failure message, since googletest reports the line in this
-// helper and not the caller's.
-void ExpectNear(const Vector3& a, const Vector3& b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+// A vector as text for failure messages.
+std::string Describe(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Whether a and b agree in each component. It goes inside EXPECT_TRUE, so googletest reports the
+// line of the check and not one in this helper.
+::testing::AssertionResult IsNear(const Vector3& a, const Vector3& b, float tol) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // In double, as EXPECT_NEAR does. The negated test makes a NaN count as off.
+        const double error = std::abs(static_cast<double>(a[i]) - b[i]);
+        if (!(error <= tol)) {
+            off += std::string(", ") + "xyz"[i] + " is off by " + ::testing::PrintToString(error);
+        }
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " is not within "
+                                         << ::testing::PrintToString(tol) << " of " << Describe(b)
+                                         << off;
 }
 
 // Distance from a point to a ray's line, for "the ray passes through it".
@@ -41,22 +59,43 @@
     return (ray.GetPoint(along) - p).magnitude();
 }
 
+// Whether the ray's line comes closer to p than tol; a failure shows the ray and the point.
+::testing::AssertionResult PassesThrough(const Ray& ray, const Vector3& p, float tol) {
+    const float miss = Miss(ray, p);
+    if (miss < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray from " << Describe(ray.origin) << " along " << Describe(ray.direction)
+           << " misses " << Describe(p) << " by " << ::testing::PrintToString(miss);
+}
+
+std::string Describe(const Camera* cam) { return cam ? cam->gameObject().name : "no camera"; }
+
+// Whether main() picks this camera; a failure names both by their objects, which must be alive.
+::testing::AssertionResult MainIs(const Camera* expected) {
+    const Camera* actual = Camera::main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "main() is " << Describe(actual) << ", not " << Describe(expected);
+}
+
 TEST_F(CameraTest, RayThroughScreenCentreHitsWhatIsStraightAhead) {
     struct Pose {
         Vector3 position, euler;
     };
     for (const Pose& pose : {Pose{{0, 1.6f, 0}, {0, 0, 0}}, Pose{{3, 2, -4}, {20, 135, 0}},
                              Pose{{0, 0, 0}, {-45, -90, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << Describe(pose.position) << ", euler "
+                                          << Describe(pose.euler));
         Camera* cam = MakeCamera(pose.position, pose.euler);
         const Vector3 ahead = cam->transform().position() + cam->transform().forward() * 12.0f;
         const Ray screenRay = cam->ScreenPointToRay({960, 540, 0});
         const Ray viewportRay = cam->ViewportPointToRay({0.5f, 0.5f, 0});
-        EXPECT_LT(Miss(screenRay, ahead), 1e-4f);
+        EXPECT_TRUE(PassesThrough(screenRay, ahead, 1e-4f));
         EXPECT_NEAR(Vector3::Dot(screenRay.direction, cam->transform().forward()), 1.0f, 1e-5f);
         EXPECT_NEAR((screenRay.origin - cam->transform().position()).magnitude(),
                     cam->nearClipPlane, 1e-4f)
             << "the ray starts on the near plane";
-        ExpectNear(viewportRay.direction, screenRay.direction, 1e-5f, "viewport ray");
+        EXPECT_TRUE(IsNear(viewportRay.direction, screenRay.direction, 1e-5f)) << "viewport ray";
         // The object stays in the world, so it is switched off before the next pose adds another
         // camera.
         cam->gameObject().SetActive(false);
@@ -84,14 +123,19 @@
         // both feed the aspect.
         Screen::SetSize(c.width, c.height);
         cam->rect = c.viewport;
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " by " << c.height << " screen, viewport (" << c.viewport.x
+                     << ", " << c.viewport.y << ", " << c.viewport.width << ", "
+                     << c.viewport.height << "), world point " << Describe(c.world));
         const Vector3 screen = cam->WorldToScreenPoint(c.world);
-        ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 1e-3f, "screen round trip");
+        EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(screen), c.world, 1e-3f)) << "screen round trip";
         const Vector3 viewport = cam->WorldToViewportPoint(c.world);
-        ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 1e-3f, "viewport round trip");
+        EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint(viewport), c.world, 1e-3f))
+            << "viewport round trip";
         // Screen and viewport points differ in x and y only and carry the same depth.
         EXPECT_NEAR(screen.z, viewport.z, 1e-5f);
         // And the screen point's ray passes through the world point.
-        EXPECT_LT(Miss(cam->ScreenPointToRay(screen), c.world), 1e-3f);
+        EXPECT_TRUE(PassesThrough(cam->ScreenPointToRay(screen), c.world, 1e-3f));
     }
 }
 
@@ -129,22 +173,26 @@
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = MakeCamera({}, {});
     Camera* tagged = MakeCamera({}, {});
-    EXPECT_EQ(Camera::main(), first);
+    // Separate names let a failure say which of the two was picked.
+    first->gameObject().name = "first";
+    tagged->gameObject().name = "tagged";
+    EXPECT_TRUE(MainIs(first));
     // The tag is set after the camera was created, so main() has to notice the change later.
     tagged->gameObject().tag = "MainCamera";
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_TRUE(MainIs(tagged));
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_TRUE(MainIs(first));
     // With the tagged camera disabled and the other one's object inactive, no candidate is left. A
     // tag alone does not qualify a camera.
     first->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
     tagged->SetEnabled(true);
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_TRUE(MainIs(tagged));
     Object::Destroy(&tagged->gameObject());
     // The step lets the destruction take effect before main() is asked again.
     world.Step();
-    EXPECT_EQ(Camera::main(), nullptr);
+    // Not MainIs: on failure it would read the name of a destroyed object.
+    EXPECT_EQ(Camera::main(), nullptr) << "main() still returns a camera after the destruction";
 }
 
 }  // namespace
